The printer application tests in the label printer queue suite look at the labels too early. They stop waiting as soon as enough labels have begun to arrive, so a label can be checked before its dots are there, and one label too many can go unseen. Judge what the printer received only once it has stopped coming. These tests should also check that a box's labels keep their order, that a second job prints after the first without spoiling it, and that a label sent as a picture stays within the print head. Leave pictures of the labels to look at, as the driver's test already does.

Both tests on `LPrintQueue` poll `printer_.Received()` every 50 ms and parse it with `testing::DymoLabels`. The box test stops as soon as there are two labels, and the picture test as soon as there is one. Everything after the loop assumes that those labels are complete, and nothing in the loop ensures it.

The cause is how labels are counted. `DymoLabels` opens a label at the command that sets its length, and at the end of the bytes it adds whatever label is still open. That is right for a finished job, because this printer application may leave a label without an end command. For a job still arriving, it means that a label counts from its first four bytes, before any row of dots.

Suppose the box test looks when the first label is complete and the second has sent only its length command, the bytes 1B 4C 03 39. The parser returns two labels, and the second has length 825 and no rows. The loop ends, the length check passes, and `InkColumns()` returns -1 and -1, so `EXPECT_GE(first, 0)` fails although the printer is doing nothing wrong. With the new wait, the same look finds two labels but new bytes, so waiting goes on until the rows are in.

The early stop also hides a fault in the other direction. In the picture test, `ASSERT_EQ(labels.size(), 1u)` is evaluated at the first look that finds a label. If a second, unwanted label followed a moment later, the test would have finished with the check already passed. An exact count means something only once the data has stopped coming.

I therefore put one wait into the fixture, `LabelsPrinted(count)`. It needs at least `count` labels and then 20 looks in a row that find the received size unchanged, which is about a second at 50 ms a look. Any new byte sets the quiet count back to zero and makes it parse again. The limit stays at 600 looks, about 30 seconds, after which it returns the labels it has and lets the assertions judge them.

I considered waiting for an end-of-label command instead. The parser is written to accept a next label, or the end of the job, in place of that command, so the test cannot count on one after the last label. Waiting for the socket to close would rest on when the printer application releases its device, which I would have to check. `JobsEnded` reports on the print queue's job, not on what the reader thread has already stored. Quiet on the wire is measured exactly where the test reads its data.

The quiet period is still a heuristic: a stall of more than a second in the middle of the last label could end the wait too soon. That is much less likely than catching a label just after its length command, and the price is about one extra second for each wait. If bytes kept trickling in, the wait would run to its limit and the checks would still be made.

The checks themselves are uneven. The box test checks the length, the presence of ink and the 672 dots of the head, whereas the picture test checks only the length and the ink. I move them into `ExpectDisketteLabels`, which both tests call, so the picture also gets the right-hand limit. It goes to the same kind of queue with the same label size, so the limit should hold there as it does for the PDF. A `SCOPED_TRACE` names the label that fails.

Order is not checked on this path at all: swapping the two labels of the box would pass. The driver's test already has the measure for it, a lambda that counts the rows from the first inked one to the last. The lines run along the label, so the 22 characters of "FIRST LABEL OF THE BOX" cover more rows than the 12 of "SECOND LABEL". I turn the lambda into a function, `InkedRows`, and compare the two labels in the box test too. I do not carry over the 560-row bound, because it was worked out for what the driver prints of the label, and this path may place or scale the page slightly differently.

The lambda has one oddity. For a label without ink both indices stay at -1, and -1 - -1 + 1 gives 1, so a blank label appears to have one inked row. `InkedRows` returns 0 there. For a label with ink the arithmetic is the same, for example rows 100 to 689 give 590 either way, so the driver's two expectations keep their meaning.

A second job is the remaining case worth having. `Read()` closes a finished connection and then accepts the next one, and `received_` keeps growing across them, but nothing uses that today. The new test prints one label, waits for it, prints a shorter one as a second job, and expects two labels, the longer first. Waiting between the jobs gives each its own 30 seconds.

That test also checks that the first label still has the inked length it had before the second job came. I compare `InkedRows` and not the raw rows, because the second job's set-up commands could be read as blank rows of a first label that was never ended, which would not be a printing fault. The comment on `SocketPrinter` says that it takes one connection; since the new test may need another one, I reword it to say one at a time, with everything kept together.

The driver's test writes each label as a PBM file to look at, which is just as useful for the printer application. `KeepPictures` does this for any list of labels, numbering the files from `label1.pbm` as now, and the driver's test keeps its directory name, `labelwriter_queue`. In the printer application tests I call it before the count is asserted, so a wrong number of labels still leaves pictures to examine. The 672 dots used as the picture width and as the head limit become the constant `kHeadDots`.

Everything stays within the tests, and no existing expectation is dropped or loosened. The exact counts become stricter, since they now apply to all that arrived. The failure message with the number of bytes received, which only the box test has, goes on each count in this fixture, because it separates a printer that got nothing from one that got something unreadable.

@@ -43,6 +43,30 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+constexpr int kHeadDots = 672;  // the dots across the printer's head
+
+// The rows from the label's first inked one to its last: the length of the longest line where
+// the lines run along the label; 0 for a blank label.
+int InkedRows(const testing::DymoLabel& label) {
+  int first = -1;
+  int last = -1;
+  for (std::size_t row = 0; row < label.rows.size(); ++row) {
+    if (label.rows[row].find_first_not_of('\0') == std::string::npos) continue;
+    if (first < 0) first = static_cast<int>(row);
+    last = static_cast<int>(row);
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// Writes the labels as label1.pbm, label2.pbm ... into the scratch directory `name`, to look at.
+void KeepPictures(const std::vector<testing::DymoLabel>& labels, const std::string& name) {
+  const std::string dir = testing::ScratchDirectory(name);
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    std::ofstream(dir + "/label" + std::to_string(n + 1) + ".pbm")
+        << testing::DymoLabelPbm(labels[n], kHeadDots);
+  }
 }
 
 class LabelWriterQueue : public testing::CupsServerTest {
@@ -76,7 +100,7 @@
 
   const std::vector<testing::DymoLabel> labels = testing::DymoLabels(server_->OutputOf(queue_));
   ASSERT_EQ(labels.size(), 2u);
-  const std::string dir = testing::ScratchDirectory("labelwriter_queue");
+  KeepPictures(labels, "labelwriter_queue");
   for (std::size_t n = 0; n < labels.size(); ++n) {
     SCOPED_TRACE("label " + std::to_string(n + 1));
     // 2 3/4 inch long at the LabelWriter's 300 dots an inch: the 30258's size, not the
@@ -88,28 +112,17 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(last, 638);
     EXPECT_LE(labels[n].rows.size(), 825u);
-    std::ofstream(dir + "/label" + std::to_string(n + 1) + ".pbm")
-        << testing::DymoLabelPbm(labels[n], 672);
   }
   // The first label's longer line, 22 characters at 10 an inch drawn within what the printer
   // prints of the label (0.22 inch of its top it cannot print), runs along it whole: some 590
   // of its 825 rows, where a line that ran into that edge would be cut.
-  const auto inked = [](const testing::DymoLabel& label) {
-    int first = -1;
-    int last = -1;
-    for (std::size_t row = 0; row < label.rows.size(); ++row) {
-      if (label.rows[row].find_first_not_of('\0') == std::string::npos) continue;
-      if (first < 0) first = static_cast<int>(row);
-      last = static_cast<int>(row);
-    }
-    return last - first + 1;
-  };
-  EXPECT_GT(inked(labels[0]), 560);
-  EXPECT_LT(inked(labels[1]), inked(labels[0]));
-}
-
-// A printer on a socket: device, as the test's own: it takes one connection on a port of
-// 127.0.0.1 and keeps what arrives.
+  EXPECT_GT(InkedRows(labels[0]), 560);
+  EXPECT_LT(InkedRows(labels[1]), InkedRows(labels[0]));
+}
+
+// A printer on a socket: device, as the test's own: it takes one connection at a time on a port
+// of 127.0.0.1, the next once the last is closed, and keeps what arrives on all of them
+// together.
 class SocketPrinter {
  public:
   SocketPrinter() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -215,6 +228,38 @@
                                      output);
   }
 
+  // The labels the printer has got, once there are `count` or more and a second has gone by
+  // without another byte: a label counts from its first command on, before its rows are there,
+  // and one too many would come after those asked for. After 30 seconds, the labels there are.
+  std::vector<testing::DymoLabel> LabelsPrinted(std::size_t count) {
+    std::vector<testing::DymoLabel> labels;
+    std::size_t size = 0;
+    int quiet = 0;  // the looks in a row that found nothing new
+    for (int i = 0; i < 600 && (labels.size() < count || quiet < 20); ++i) {
+      std::this_thread::sleep_for(50ms);
+      const std::string received = printer_.Received();
+      if (received.size() == size) {
+        ++quiet;
+        continue;
+      }
+      quiet = 0;
+      size = received.size();
+      labels = testing::DymoLabels(received);
+    }
+    return labels;
+  }
+
+  // Expects each label to be as long as a diskette label and inked, within the printer's head.
+  static void ExpectDisketteLabels(const std::vector<testing::DymoLabel>& labels) {
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+      SCOPED_TRACE("label " + std::to_string(n + 1));
+      EXPECT_EQ(labels[n].length, 825);  // 2 3/4 inch at 300 dots an inch
+      const auto [first, last] = labels[n].InkColumns();
+      EXPECT_GE(first, 0);
+      EXPECT_LT(last, kHeadDots);
+    }
+  }
+
   SocketPrinter printer_;
   const std::string queue_ = "LPrint" + std::to_string(++queues_);
   static inline int queues_ = 0;
@@ -226,32 +271,36 @@
   testing::PrintThroughPort("pdf,sheet=dymo-30258:cups:" + queue_,
                             "FIRST LABEL OF THE BOX\r\nWITH TWO LINES\r\n\fSECOND LABEL\r\n",
                             {.stock = 4, .title = "box"});
-  std::vector<testing::DymoLabel> labels;
-  // Both labels, once LPrint has rasterised and sent them (waited for up to 30 seconds).
-  for (int i = 0; i < 600 && labels.size() < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-    labels = testing::DymoLabels(printer_.Received());
-  }
+  const std::vector<testing::DymoLabel> labels = LabelsPrinted(2);
+  KeepPictures(labels, "printer_application_box");
   ASSERT_EQ(labels.size(), 2u) << printer_.Received().size() << " bytes";
-  for (const testing::DymoLabel& label : labels) {
-    EXPECT_EQ(label.length, 825);  // 2 3/4 inch at 300 dots an inch: the 30258's
-    const auto [first, last] = label.InkColumns();
-    EXPECT_GE(first, 0);
-    EXPECT_LT(last, 672);  // the LabelWriter 450's head
-  }
+  ExpectDisketteLabels(labels);
+  // In the box's order: the first label has the longer line, 22 characters to 12.
+  EXPECT_LT(InkedRows(labels[1]), InkedRows(labels[0]));
+}
+
+TEST_F(LPrintQueue, ASecondJobPrintsAfterTheFirstAndLeavesItWhole) {
+  const std::string port = "pdf,sheet=dymo-30258:cups:" + queue_;
+  testing::PrintThroughPort(port, "LABEL OF THE FIRST JOB\r\n", {.stock = 4, .title = "first"});
+  const std::vector<testing::DymoLabel> before = LabelsPrinted(1);
+  ASSERT_EQ(before.size(), 1u) << printer_.Received().size() << " bytes";
+
+  testing::PrintThroughPort(port, "SECOND JOB\r\n", {.stock = 4, .title = "second"});
+  const std::vector<testing::DymoLabel> labels = LabelsPrinted(2);
+  KeepPictures(labels, "printer_application_jobs");
+  ASSERT_EQ(labels.size(), 2u) << printer_.Received().size() << " bytes";
+  ExpectDisketteLabels(labels);
+  EXPECT_EQ(InkedRows(labels[0]), InkedRows(before[0]));
+  EXPECT_LT(InkedRows(labels[1]), InkedRows(labels[0]));  // 10 characters to 22
 }
 
 TEST_F(LPrintQueue, ALabelDrawnAsAPictureReachesTheLabelWriterAtItsSize) {
   testing::PrintThroughPort("png,sheet=dymo-30258:cups:" + queue_, "ONE LABEL\r\n",
                             {.stock = 4, .title = "one"});
-  std::vector<testing::DymoLabel> labels;
-  for (int i = 0; i < 600 && labels.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    labels = testing::DymoLabels(printer_.Received());
-  }
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].length, 825);
-  EXPECT_GE(labels[0].InkColumns().first, 0);
+  const std::vector<testing::DymoLabel> labels = LabelsPrinted(1);
+  KeepPictures(labels, "printer_application_picture");
+  ASSERT_EQ(labels.size(), 1u) << printer_.Received().size() << " bytes";
+  ExpectDisketteLabels(labels);
 }
 
 }  // namespace
